The tests reach a font's own file handling mainly through the font manager. Reading a single font file's head, checking its letters without converting them, and loading its pixels directly have no tests of their own. The size limits are tested only with values they refuse, so a boundary that is off by one would pass. A font file that disappears after listing, and one that comes back, is not covered either. Please pin these behaviours down, including that the letter check refuses what loading refuses for the malformed samples. Existing checks must stay.

The loop over malformed letters asks one question per case: does `parse` with letters refuse the font, and does the expected text reach the log. `BitmapFont` also has `lettersAreWellFormed`, which promises to tell whether the letters could be loaded without converting them. The loop never asks it. If the two answers drifted apart, a font could be listed as good and then fail on first use, and these cases would stay green.

The manager probably relies on that check when it lists a folder, because it keeps only heads but still skips files with bad letters. One broken sample passing through the manager says little about the other rules. The table already holds a sample for each broken rule, so the cheapest strong test is to ask the second question about the same samples instead of writing a second table.

The order inside the loop matters. The well-formedness check may log a line of its own, and the capture is still alive at that point. If I called it before `capture.contains(c.logged)`, its line could satisfy an expectation that is meant for `parse`. I therefore call it last in the loop body, after the log has been examined, and I say so in a comment. The two existing expectations stay exactly as they are.

The test for letter keys gets the same treatment. There the font has the key `0X41`, which `parse` refuses with letters and accepts as a head alone. The letter check has to side with the first answer, because the letters cannot be loaded. With `parse(json, false)` still expected to succeed on the next line, the three expectations together show that only the letters are at fault.

Calling the check needs the bytes of a JSON text, and today the cast from `char` to `std::uint8_t` sits inside `parse`. I move it into a small `bytesOf` helper and let both `parse` and the new `lettersLoadable` use it. Both pass the result of `json.dump()` directly. That is safe, because the temporary string lives until the end of the full expression, and neither a `BitmapFont` nor a `bool` refers back to the bytes.

The size limits are the next gap. The loop only expects refusals, so nothing in it shows that a font at the limit is accepted. The header gives `maximumHeight` and `maximumLetterWidth` as 512 and says that files beyond them are refused. Suppose the comparison were written as at least 512 instead of more than 512. A very large sample would still be refused, and a legitimate letter 512 pixels wide would be lost without any test noticing.

So I build one letter that sits on both limits at once: 512 rows, each with 512 set pixels. It has to pass the letter check, it has to load, and its bitmap has to have the size `qm::MatrixSize(512, 512)`. The numbers come from the class constants rather than from literals, so the test follows the limits if they are ever moved. A letter of that size is a quarter of a million cells, which is cheap for a single test.

The other side of the boundary needs care, because a font can be refused for the wrong reason. If I only raised the height to 513, the letter would lack `line513`, and the missing row alone could explain the refusal. I add that row first, so the letter is complete and the height is the only thing wrong. The log must then mention `height 513`. For the width I use height 1 and a single row of 513 pixels, and expect the `pixels wide` message.

Each of the two refusals has its own `oslog::Capture` in its own block. That keeps the messages apart, in the same spirit as the fresh capture per case in the loop. `lettersLoadable` is asked outside those blocks, again so that it cannot supply the line that `parse` is supposed to write.

`contentsOf` deserves a direct test because its contract is more than parsing: it returns a head without pixels and remembers the file. For a file with the name `Thin` I expect the code `thin`, no loaded letters and a `dataUrl` equal to the path. I compare the paths as strings, because printing a `std::filesystem::path` in a failed GoogleTest comparison is troublesome in some versions. A missing file, broken JSON and an object without a name must all give no font.

I leave one question open on purpose in that test, namely whether `contentsOf` itself refuses a file whose head is fine but whose letters are bad. The header only says that it gives nothing when the file cannot be read or is no font, and that can be read either way. Pinning down one reading would turn a guess into a requirement.

`setupFontData` answers whether the font has its pixels afterwards, and I want that return value tested in each situation. After the file is deleted, the call must return `false`, log `FontData corrupted at` with the path, and leave the font unloaded. Once the file is written again, the call must return `true`. For the row `X X` the bitmap then reads `X.X/` through `rowsOf`. When the file is deleted a second time, the call must still return `true`, because loaded pixels need no file.

The manager needs the same story from its side. The neighbouring test ends with the log line for a file whose text broke after listing, but a deleted file takes a different route, since there is nothing to read at all. In the new test `setup` still returns the font without letters and logs the path. After the file is restored, a further `setup` returns a loaded font, and the stored entry is loaded too. This pins down that a failed attempt is not remembered as final.

I considered driving all of this through `EmojiFontManager`, which would need fewer new tests. A failure there would not say whether the font or the registry is wrong, and the return value of `setupFontData` does not reach the manager's callers. Testing the font directly and keeping one manager test for the retry separates the two. Everything I expect is stated by the headers or already expected by existing checks, so no production code has to change. The direct use of `std::filesystem::remove` is the reason for including `<filesystem>` here.

@@ -13,15 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
+#include <string>
+
 using namespace emojis;
 
 namespace {
+
+// The text as the bytes of a file. They belong to the text, which has to outlive their use.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Goes through real JSON text, so each test takes the same path as a font file. With load false
 // the letters are not turned into bitmaps.
 std::optional<BitmapFont> parse(const nlohmann::json& json, bool load) {
-    const std::string text = json.dump();
-    return BitmapFont::from(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), load);
+    return BitmapFont::from(bytesOf(json.dump()), load);
+}
+
+// The check that converts nothing; it has to agree with parse(json, true).
+bool lettersLoadable(const nlohmann::json& json) {
+    return BitmapFont::lettersAreWellFormed(bytesOf(json.dump()));
 }
 
 nlohmann::json fontJson(const std::string& name, int height, nlohmann::json letters) {
@@ -110,6 +123,7 @@
     // A bad key fails the whole font with letters; the head alone still parses.
     const auto json = fontJson("f", 1, {{"0X41", {{"line1", "X"}}}});
     EXPECT_FALSE(parse(json, true));
+    EXPECT_FALSE(lettersLoadable(json));
     EXPECT_TRUE(parse(json, false));
 }
 
@@ -139,7 +153,41 @@
         oslog::Capture capture;
         EXPECT_FALSE(parse(c.json, true));
         EXPECT_TRUE(capture.contains(c.logged));
-    }
+        // Asked last, so that a line it logs cannot stand in for the one of parse.
+        EXPECT_FALSE(lettersLoadable(c.json));
+    }
+}
+
+TEST(BitmapFontTest, sizeLimitsAreInclusive) {
+    const int height = int(BitmapFont::maximumHeight);
+    const std::string row(std::size_t(BitmapFont::maximumLetterWidth), 'X');
+    nlohmann::json letter;
+    for (int line = 1; line <= height; ++line) letter["line" + std::to_string(line)] = row;
+    // One letter that is as high and as wide as allowed.
+    const auto largest = fontJson("f", height, {{"0x41", letter}});
+    EXPECT_TRUE(lettersLoadable(largest));
+    const auto font = parse(largest, true);
+    ASSERT_TRUE(font);
+    ASSERT_NE((*font)[0x41], nullptr);
+    EXPECT_EQ((*font)[0x41]->size(), qm::MatrixSize(BitmapFont::maximumLetterWidth, BitmapFont::maximumHeight));
+
+    // The additional row is present, so the height alone is wrong here.
+    letter["line" + std::to_string(height + 1)] = row;
+    const auto tooHigh = fontJson("f", height + 1, {{"0x41", letter}});
+    {
+        oslog::Capture capture;
+        EXPECT_FALSE(parse(tooHigh, true));
+        EXPECT_TRUE(capture.contains("height " + std::to_string(height + 1)));
+    }
+    EXPECT_FALSE(lettersLoadable(tooHigh));
+
+    const auto tooWide = fontJson("f", 1, {{"0x41", {{"line1", row + "X"}}}});
+    {
+        oslog::Capture capture;
+        EXPECT_FALSE(parse(tooWide, true));
+        EXPECT_TRUE(capture.contains("pixels wide"));
+    }
+    EXPECT_FALSE(lettersLoadable(tooWide));
 }
 
 TEST(BitmapFontTest, writesTheFileFormat) {
@@ -178,6 +226,52 @@
     EXPECT_EQ(back->letterSpacing(), 1);
 }
 
+TEST(BitmapFontTest, contentsOfReadsTheHeadAndRemembersTheFile) {
+    bvtest::TempDir dir;
+    const auto file = dir / "thin.json";
+    bvtest::writeFile(file, fontJson("Thin", 1, {{"0x41", {{"line1", "X"}}}}).dump());
+    const auto font = BitmapFont::contentsOf(file);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->code(), "thin");
+    EXPECT_FALSE(font->fontLoaded());
+    ASSERT_TRUE(font->dataUrl());
+    EXPECT_EQ(font->dataUrl()->string(), file.string());
+
+    EXPECT_FALSE(BitmapFont::contentsOf(dir / "missing.json"));
+    // Text that is no JSON, and JSON that lacks the name.
+    for (const char* text : {"{ broken", "{\"height\": 7, \"letters\": {}}"}) {
+        SCOPED_TRACE(text);
+        bvtest::writeFile(dir / "bad.json", text);
+        EXPECT_FALSE(BitmapFont::contentsOf(dir / "bad.json"));
+    }
+}
+
+TEST(BitmapFontTest, setupFontDataTellsWhetherThePixelsAreThere) {
+    bvtest::TempDir dir;
+    const auto file = dir / "thin.json";
+    const std::string text = fontJson("Thin", 1, {{"0x41", {{"line1", "X X"}}}}).dump();
+    bvtest::writeFile(file, text);
+    auto font = BitmapFont::contentsOf(file);
+    ASSERT_TRUE(font);
+
+    std::filesystem::remove(file);
+    oslog::Capture capture;
+    EXPECT_FALSE(font->setupFontData());
+    EXPECT_TRUE(capture.contains("FontData corrupted at " + file.string()));
+    EXPECT_FALSE(font->fontLoaded());
+
+    // A failed attempt is not final: the file is read again once it is back.
+    bvtest::writeFile(file, text);
+    EXPECT_TRUE(font->setupFontData());
+    ASSERT_NE((*font)[0x41], nullptr);
+    EXPECT_EQ(rowsOf(*(*font)[0x41]), "X.X/");
+
+    // Pixels that are there need no file any more.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(font->setupFontData());
+    EXPECT_TRUE(font->fontLoaded());
+}
+
 TEST(EmojiFontManagerTest, readsHeadsAndLoadsOnFirstUse) {
     bvtest::TempDir dir;
     bvtest::writeFile(dir / "bold.json", fontJson("BaseFontBold", 1, {{"0x41", {{"line1", "XX"}}}}).dump());
@@ -252,6 +346,27 @@
     EXPECT_TRUE(capture.contains("FontData corrupted at " + (dir / "bold.json").string()));
 }
 
+TEST(EmojiFontManagerTest, setupTriesAgainAfterAFileWentMissing) {
+    bvtest::TempDir dir;
+    const auto file = dir / "bold.json";
+    const std::string text = fontJson("BaseFontBold", 1, {{"0x41", {{"line1", "XX"}}}}).dump();
+    bvtest::writeFile(file, text);
+    EmojiFontManager fm(dir.path());
+    std::filesystem::remove(file);
+    oslog::Capture capture;
+    const auto without = fm.setup("basefontbold");
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->fontLoaded());
+    EXPECT_TRUE(capture.contains("FontData corrupted at " + file.string()));
+
+    // The entry stays listed, so the next setup() finds the restored file.
+    bvtest::writeFile(file, text);
+    const auto with = fm.setup("basefontbold");
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->fontLoaded());
+    EXPECT_TRUE(fm["basefontbold"]->fontLoaded());
+}
+
 TEST(EmojiFontManagerDeathTest, stopsWithoutItsOwnFonts) {
     bvtest::TempDir dir;
     bvtest::writeFile(dir / "thin.json", fontJson("Thin", 1, {{"0x41", {{"line1", "X"}}}}).dump());
